The configuration tests leave open several rules that Config.h promises. Nothing here checks that keys are case-sensitive, what an object built before its file existed answers, that a written file keeps its mode and is written through a symbolic link, or what WriteBannerOnlyConfig and SaturatedInt32 do. The number helpers are also unchecked just past the integer limits, for infinities, without showPoint and under a locale with a decimal comma. Please cover these rules, along with IsYes defaults and the choice between names that differ only in case, so that a regression shows up here. Existing checks stay as they are.

The purpose of this file is to pin the behaviour of Config and its helper functions, and Config.h states that behaviour in some detail. When I compare the two, a number of the header's sentences have no check behind them. SaturatedInt32 and WriteBannerOnlyConfig are declared there and have no test here at all. Other functions are tested only for their ordinary inputs. The program itself needs no change, so the work is to turn those sentences into assertions.

I take my expectations from the header and from what the existing checks already establish. Where the header leaves something open, I leave it open too. The text of the generated banner is the clearest example: the header says that it carries the device's name and that the file holds nothing more. I therefore check that the name appears and that an old entry is gone, and I do not copy the wording into the test.

The first gap is in key matching. The look-up test checks samplePeriod and samplePeriodX, which shows that a longer key is not confused with a shorter one, but it never asks for another capitalisation. A change to case-insensitive matching would pass. With the same file, Get("SamplePeriod:250") has to return "250", because that spelling is an absent key with a default. A case-insensitive look-up would return "125  " instead, so this one input separates the two behaviours clearly.

IsYes has a similar gap around defaults. It is defined as Get(key) being exactly "yes" or "Yes", so a default of "yes" on an absent key makes it true, while a key that is present with "no" or with an empty value makes it false whatever the default says. I give this a small test of its own. The comment above the spelling test speaks of its last case, and assertions appended there would make that comment wrong.

The missing-file case needs the opposite expectation. When the file is not open, Get returns the whole argument, so IsYes("enabled:yes") compares "enabled:yes" and is false. That is easy to get wrong in a caller, and it fits next to the existing check that IsYes("yes") is true for the same reason. I also check Path there, because the header offers it to writers that replace the file, and it has to be usable before the file exists.

The test for a late file shows that Exists looks at the disk again, but it stops there. The header says that IsOpen reports whether the file was opened at construction. An object built too early therefore stays closed after the file appears, and Get("k:5") on it returns "k:5". A new object for the same name returns "1" from the line "k:1". Checking both answers side by side documents that a caller has to build a new Config to read a file that has arrived since.

For path resolution, the existing checks cover a name that differs in case from the only file on disk. What is missing is the preference for an exact match, since the header allows the other spelling only when the exact path does not exist. Two files, Twin.conf and TWIN.conf, make the rule testable: each name must resolve to itself. I compare only the paths and not the contents, because a file system that ignores case would merge the two files, and the path comparison would still be meaningful there.

The writer promises two things that matter to an installed system: a replaced file keeps its mode and owner, and a symbolic link is written through. A writer that creates a temporary file and renames it over the target can break either promise while the content checks still pass. For the mode I choose read and write for the owner plus read for others. A usual umask does not give that mode to a new file, so a writer that forgets to copy the mode cannot match it by accident. I leave the owner alone, because changing it normally needs privileges that a test run should not require.

For the link, the test writes through Link.conf and then checks three things: Link.conf is still a symbolic link, Real.conf holds "a:1\r\n", and the folder has two entries. The entry count also catches a temporary file left beside the target. I considered testing that a failed write leaves the old file whole, but provoking such a failure depends on permissions, which a privileged user bypasses, so that check would not be reliable.

I also want one test that joins the writer and the reader. The writer ends each line with CR LF, and the reader strips the CR, and so far each side is checked against hand-written bytes. Writing "samplePeriod:250" through Path and reading back "250" through a new object shows that the two agree, and an empty value survives the same way.

In the numeric checks, AtoI is tried beyond its range only with twenty-digit texts. Those are beyond even a 64-bit integer, so they say little about the 32-bit edge. An implementation that saturated at 64 bits and then narrowed "2147483648" would turn it into a negative number. The expected result is INT32_MAX, so I add both limits and the first value past each. StrToL saturates at the ends of long, whose width depends on the platform, so I take those expectations from std::numeric_limits instead of writing a constant.

AtoF gives an infinity beyond its range. The existing table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would therefore accept the largest finite double in place of infinity. For "1e999" and "-1e999" I use EXPECT_EQ, which does not have that tolerance. SaturatedInt32 belongs in the same test, with NaN giving 0, the infinities giving the two limits, and an ordinary -12.0 passing through unchanged.

The formatter checks always pass showPoint as true, so plain "%.*g" output is unchecked. FormatDouble(25.0, 12) should give "25", whereas the same call with showPoint gives "25.0000000000", and 1234567.0 at precision 3 moves to an exponent as "1.23e+06". These checks sit with the existing formatting ones. I move that group into its own test, so that a failure names formatting and not conversion, and the existing assertions keep their inputs and expected texts.

The last promise is independence from the process locale. A small guard class switches LC_NUMERIC to a locale with a decimal comma and restores the previous setting in its destructor, so later tests are not affected. Under it, "1.5" must still read as 1.5, "1,5" must stop at the comma and give 1, and both formatters must write a point. Such a locale may not be installed on a given machine. The expectations also hold in the C locale, so in that case the test passes without proving independence, and I say so in the comment beside the guard.

@@ -3,7 +3,7 @@
  * numbers. Most tests write a small file into a temporary folder, open it through Config and
  * compare the look-ups. The recurring rule is that Get never signals a missing key: it returns the
  * default after the colon or, failing that, its own argument. The last tests cover the root
- * folder, the writer and the conversion helpers.
+ * folder, the writer, and the conversion helpers, also under a locale with a decimal comma.
  */
 #include "devices/Config.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,9 @@
     EXPECT_EQ(config.Get("samplePeriod:250"), "125  ");
     EXPECT_TRUE(config.Has("samplePeriod:250"));
     EXPECT_EQ(config.Get("samplePeriodX"), "7");
+    // Keys are case-sensitive, so another spelling is an absent key and takes its default.
+    EXPECT_FALSE(config.Has("sampleperiod"));
+    EXPECT_EQ(config.Get("SamplePeriod:250"), "250");
     // A key that is present with nothing after it counts as found, so its empty value wins over
     // the default.
     EXPECT_EQ(config.Get("empty:def"), "");
@@ -84,7 +90,11 @@
     EXPECT_EQ(config.Get("samplePeriod:250"), "samplePeriod:250");
     EXPECT_EQ(config.Get("samplePeriod"), "samplePeriod");
     EXPECT_FALSE(config.IsYes("enabled"));
+    // The whole argument is compared, so a "yes" after the colon does not count here.
+    EXPECT_FALSE(config.IsYes("enabled:yes"));
     EXPECT_TRUE(config.IsYes("yes")); // the argument itself comes back
+    // The path is known all the same, for a writer that creates the file.
+    EXPECT_EQ(config.Path(), dir.PathOf("Devices/Nothing.conf"));
 }
 
 // The comparison is exact. The last case fails because Get keeps the blank after "yes".
@@ -98,6 +108,16 @@
     EXPECT_FALSE(config.IsYes("e"));
 }
 
+// A default is compared by the same rule, and it only stands in for an absent key.
+TEST_F(ConfigTest, IsYesReadsTheDefaultOfAnAbsentKey) {
+    dir.Write("Devices/YesDefault.conf", "off:no\nempty:\n");
+    Config config("Devices/YesDefault.conf");
+    EXPECT_TRUE(config.IsYes("missing:yes"));
+    EXPECT_FALSE(config.IsYes("missing:YES"));
+    EXPECT_FALSE(config.IsYes("off:yes"));
+    EXPECT_FALSE(config.IsYes("empty:yes"));
+}
+
 TEST_F(ConfigTest, AFolderIsNoFile) {
     std::filesystem::create_directories(dir.PathOf("Devices/Folder.conf"));
     Config config("Devices/Folder.conf");
@@ -112,6 +132,11 @@
     EXPECT_FALSE(config.Exists());
     dir.Write("Devices/Late.conf", "k:1\n");
     EXPECT_TRUE(config.Exists());
+    // The file is opened at construction only, so this object still returns the argument, while a
+    // new one finds the entry.
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_EQ(config.Get("k:5"), "k:5");
+    EXPECT_EQ(Config("Devices/Late.conf").Get("k:5"), "1");
 }
 
 TEST_F(ConfigTest, PathsBelowTheRoot) {
@@ -127,6 +152,13 @@
     // found on disk.
     EXPECT_EQ(ConfigPath("sub/mixedcase.conf"), dir.Root() + "/Config/Sub/MixedCase.CONF");
     EXPECT_EQ(Config("SUB/MIXEDCASE.conf").Get("k"), "v");
+    EXPECT_EQ(Config("SUB/MIXEDCASE.conf").Path(), dir.PathOf("Sub/MixedCase.CONF"));
+
+    // An exact match goes before a name that differs only in case.
+    dir.Write("Sub/Twin.conf", "k:1\n");
+    dir.Write("Sub/TWIN.conf", "k:2\n");
+    EXPECT_EQ(ConfigPath("Sub/Twin.conf"), dir.PathOf("Sub/Twin.conf"));
+    EXPECT_EQ(ConfigPath("Sub/TWIN.conf"), dir.PathOf("Sub/TWIN.conf"));
 }
 
 TEST(ConfigRootTest, DefaultsWhenUnsetOrEmpty) {
@@ -157,6 +189,47 @@
     EXPECT_FALSE(devices::WriteConfigFile(dir.PathOf("Nowhere/Out.conf"), {"a:1"}));
     // The writer must not create the missing folder on its way to failing.
     EXPECT_FALSE(dir.Has("Nowhere"));
+}
+
+// The writer's CR LF must not show up in the values that the reader returns.
+TEST_F(ConfigTest, WrittenFileReadsBack) {
+    Config before("Devices/Back.conf");
+    ASSERT_TRUE(devices::WriteConfigFile(before.Path(), {"samplePeriod:250", "mode:yes", "empty:"}));
+    Config after("Devices/Back.conf");
+    EXPECT_EQ(after.Get("samplePeriod"), "250");
+    EXPECT_TRUE(after.IsYes("mode"));
+    EXPECT_EQ(after.Get("empty:def"), "");
+}
+
+TEST_F(ConfigTest, WriterKeepsTheModeOfAReplacedFile) {
+    using std::filesystem::perms;
+    std::string path = dir.PathOf("Devices/Mode.conf");
+    dir.Write("Devices/Mode.conf", "old:1\n");
+    // A usual umask does not give this mode to a new file, so it cannot match by accident.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(devices::WriteConfigFile(path, {"a:1"}));
+    EXPECT_EQ(dir.Read("Devices/Mode.conf"), "a:1\r\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST_F(ConfigTest, WriterFollowsASymbolicLink) {
+    dir.Write("Devices/Real.conf", "old:1\n");
+    std::string link = dir.PathOf("Devices/Link.conf");
+    std::filesystem::create_symlink(dir.PathOf("Devices/Real.conf"), link);
+    ASSERT_TRUE(devices::WriteConfigFile(link, {"a:1"}));
+    // The link stays a link, and the file behind it has the new content.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("Devices/Real.conf"), "a:1\r\n");
+    EXPECT_EQ(dir.CountEntries("Devices"), 2);
+}
+
+TEST_F(ConfigTest, BannerOnlyConfigDropsOldEntries) {
+    dir.Write("Devices/Shutter.conf", "samplePeriod:125\n");
+    ASSERT_TRUE(devices::WriteBannerOnlyConfig("Shutter"));
+    // The wording of the banner is left open; only the device's name has to be in it.
+    EXPECT_NE(dir.Read("Devices/Shutter.conf").find("Shutter"), std::string::npos);
+    EXPECT_FALSE(Config("Devices/Shutter.conf").Has("samplePeriod"));
 }
 
 TEST(ConfigNumbers, ConvertLikeTheCLibrary) {
@@ -183,7 +256,31 @@
     EXPECT_EQ(devices::StrToL("17", 16), 0x17);
     // With no digit after the prefix only the 0 is read, and the x ends the number.
     EXPECT_EQ(devices::StrToL("0x", 16), 0);
-
+}
+
+TEST(ConfigNumbers, HoldAtTheEndsOfTheRange) {
+    // EXPECT_DOUBLE_EQ would also accept the largest finite double, so these compare exactly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(devices::AtoF("1e999"), infinity);
+    EXPECT_EQ(devices::AtoF("-1e999"), -infinity);
+
+    // The limits themselves, and the first value past each.
+    EXPECT_EQ(devices::AtoI("2147483647"), INT32_MAX);
+    EXPECT_EQ(devices::AtoI("2147483648"), INT32_MAX);
+    EXPECT_EQ(devices::AtoI("-2147483648"), INT32_MIN);
+    EXPECT_EQ(devices::AtoI("-2147483649"), INT32_MIN);
+    EXPECT_EQ(devices::StrToL("99999999999999999999", 10), std::numeric_limits<long>::max());
+    EXPECT_EQ(devices::StrToL("-99999999999999999999", 10), std::numeric_limits<long>::min());
+
+    EXPECT_EQ(devices::SaturatedInt32(-12.0), -12);
+    EXPECT_EQ(devices::SaturatedInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(devices::SaturatedInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(devices::SaturatedInt32(infinity), INT32_MAX);
+    EXPECT_EQ(devices::SaturatedInt32(-infinity), INT32_MIN);
+    EXPECT_EQ(devices::SaturatedInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ConfigNumbers, FormatLikePrintf) {
     // The 12 counts significant digits, not decimals: two zeros precede 273000000000, which makes
     // 14 places after the point. Trailing zeros are kept.
     EXPECT_EQ(devices::FormatDouble(0.00273, 12, true), "0.00273000000000");
@@ -191,6 +288,37 @@
     // Here the 10 counts decimals, and a plus sign is written for positive numbers too.
     EXPECT_EQ(devices::FormatScientific(186.246316, 10), "+1.8624631600e+02");
     EXPECT_EQ(devices::FormatScientific(-0.0001538642366, 10), "-1.5386423660e-04");
+
+    // Without showPoint trailing zeros are dropped, and so is a point with nothing after it.
+    EXPECT_EQ(devices::FormatDouble(0.00273, 12), "0.00273");
+    EXPECT_EQ(devices::FormatDouble(25.0, 12), "25");
+    EXPECT_EQ(devices::FormatDouble(25.0, 12, true), "25.0000000000");
+    // More digits before the point than the precision allows: an exponent is written.
+    EXPECT_EQ(devices::FormatDouble(1234567.0, 3), "1.23e+06");
+}
+
+// Sets a process locale with a decimal comma and restores the previous one afterwards. Where none
+// of the names is installed the locale stays as it was; the checks below hold there too, but then
+// prove nothing about the comma.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
+TEST(ConfigNumbers, IgnoreTheProcessLocale) {
+    CommaLocale locale;
+    EXPECT_EQ(devices::AtoF("1.5"), 1.5);
+    EXPECT_EQ(devices::AtoF("1,5"), 1.0); // the comma ends the number
+    EXPECT_EQ(devices::FormatDouble(-0.163, 12), "-0.163");
+    EXPECT_EQ(devices::FormatScientific(186.246316, 10), "+1.8624631600e+02");
 }
 
 } // namespace
